The schema blob fuzzer opens each accepted blob as an on-demand schema, but it never exercises the lookups that answer from names without decoding a declaration: schema count, schema names, entity existence and attribute names. File binding relies on those attribute names, so a wrong answer there would go unseen. Check these lookups against the declarations compiled at once, for both ways of opening the blob and before anything is decoded. Cover entity names in a different letter case and supertypes that no entity declares.

The fuzzer builds `schema` with `compile_schema(*decls)` as the reference, then loops over `lazy` and `indexed`, two schemas opened from the same bytes. Inside that loop the first question for each entity goes to `entity_attributes`, with `entity.name` exactly as it is spelled. That path returns pointers to `AttributeDecl`, so it has to decode declarations. The header describes a second family of lookups that decode nothing: `schema_count`, `schema_name`, `schema_has_entity` and `entity_attribute_names`. The last of these walks names read in place, and binding an exchange file uses it for every entity in the file. An offset mistake in that walk could leave `entity_attributes` correct and still give wrong names.

The timing of the questions matters as much as the questions themselves. If I ask for names inside the existing entity loop, earlier iterations have already decoded some entities, and the store may then answer from those. I therefore want a full pass over the names of every schema before the loop reaches its first `entity_attributes` call on `opened`. A separate helper, `check_name_lookups`, called at the top of the `opened` loop, gives that order for both schemas. It takes its reference answers from `schema` only, so computing them does not decode anything in `opened`.

For the reference I use the declarations instead of calling `entity_attribute_names` on both sides. Two schemas could share a mistake in the name walk and still agree with each other. The header says that `all()` holds the names `entity_attributes` gives, in the same order, and that `own()` holds the entity's own names as written. So I compare `all()` with the attributes of the compiled schema, and `own()` with the attributes of the `EntityDecl` that `schema_entity` finds there. One `AttributeNameWalk` serves the whole pass, because a binder keeps one across many entities and scratch memory left dirty by one walk should show up in the next.

Take a schema with `Point`, which has attributes `x` and `y`, and `Vertex`, a subtype of `Point` with attribute `z`. Today the loop asks `entity_attributes` for `Point` and `Vertex`, and no name list is requested. With the new pass, `vertex` must be found, `all()` must be `x`, `y`, `z`, and `own()` must be `z`. If `own_from` came back as 0, `all()` would be empty and the run would stop with "lazy schema: attribute names differ". If `Vertex` also names an undeclared supertype `Shape`, `schema_has_entity` has to return false on both sides, which gives the index a lookup that misses.

Duplicate names need care, since compiling accepts them. With both `Foo` and `FOO` in one schema, the current entity's own attribute list may not be the one a lookup returns. That is why the own names are compared with the result of `schema_entity` on the compiled schema, not with the loop variable. Lowering the name with `ascii_lower_copy` is safe because lookups ignore the case of ASCII letters only. I do not use `entity_attribute_names_at`, because what it should give for a hidden duplicate on the walked path is less clear from its description.

The checks that follow in the loop keep their order and messages. `std::ranges::equal` needs `<algorithm>`, and I include `<string>` and `<string_view>` for the types the helper names. The existing corpus and the built-in blobs should exercise the pass as they are, while a seed with mixed-case duplicates and an undeclared supertype would probably reach the rarer cases sooner.

@@ -4,14 +4,50 @@
 // fuzz/corpus/fuzz_schema_blob; add the built-in blobs as a second corpus
 // folder:  build-fuzz/fuzz/fuzz_schema_blob fuzz/corpus/fuzz_schema_blob src/express/registry/builtin
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "express/blob_layout.h"
 #include "express/express_schema.h"
 #include "express/schema_blob.h"
+
+namespace {
+
+// The lookups that decode no declaration, asked of a schema just opened and
+// held against the declarations compiled at once. Entities are looked up in
+// lower case; one walk serves them all, as it does when a file is bound.
+void check_name_lookups(const morvalden::ExpressSchema& schema, const morvalden::ExpressSchema& opened)
+{
+    using namespace morvalden;
+    const auto name_of = [](const InheritedAttribute& item) -> std::string_view { return item.attribute->name; };
+    if (schema_count(opened) != schema.schemas().size()) fail("lazy schema: schema count differs");
+    AttributeNameWalk walk;
+    for (std::size_t s = 0; s < schema.schemas().size(); ++s) {
+        if (schema_name(opened, s) != schema.schemas()[s].name) fail("lazy schema: schema name differs");
+        for (const EntityDecl& entity : schema.schemas()[s].entities) {
+            const std::string folded = ascii_lower_copy(entity.name);
+            if (!schema_has_entity(opened, s, folded)) fail("lazy schema: entity not found");
+            for (const std::string& supertype : entity.supertypes)
+                if (schema_has_entity(opened, s, supertype) != schema_has_entity(schema, s, supertype))
+                    fail("lazy schema: supertype lookup differs");
+            const EntityAttributeNames* names = entity_attribute_names(opened, s, folded, walk);
+            const auto eager = entity_attributes(schema, s, entity.name);
+            if (!names || !std::ranges::equal(names->all(), eager, {}, {}, name_of))
+                fail("lazy schema: attribute names differ");
+            // Of entities with one name the lookup's choice counts, not `entity`.
+            const EntityDecl* found = schema_entity(schema, s, entity.name);
+            if (!found || !std::ranges::equal(names->own(), found->attributes, {}, {}, &AttributeDecl::name))
+                fail("lazy schema: own attribute names differ");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,6 +76,8 @@
     const ExpressSchema indexed = schema_from_blob_layout(map->layout());
     const ExpressSchema schema = compile_schema(*decls);
     for (const ExpressSchema* opened : {lazy, &indexed}) {
+        // First, while none of its declarations is decoded.
+        check_name_lookups(schema, *opened);
         for (std::size_t s = 0; s < schema.schemas().size(); ++s) {
             for (const EntityDecl& entity : schema.schemas()[s].entities) {
                 const auto eager = entity_attributes(schema, s, entity.name);
